The letters of the title are typed in by hand as rows of characters, and nothing checks them. A slip goes silently into the background picture. I want the generator to stop, with a message naming the letter, before it paints a title in which a letter has no pixels, rows of unequal length, a stray character, ink thinner than a stroke, a blank column at its side, or a top or bottom row that is not one of the font's. It should also stop when two neighbours stand closer than the letter gap. A correct title must come out exactly as today.

The title letters are pictures made of text, and the code that draws them accepts whatever it is given. paintLetter walks each row up to that row's own length and acts only where the character is '#'. letterWidth takes the longest row as the width. Neither has an opinion about whether the picture makes sense, so a typing slip turns into pixels instead of an error.

Take a lower-case letter with eight rows that are meant to be seven characters long, and suppose the fifth is typed as "##...#", with six. Today letterWidth returns 7, because the other rows are longer, and paintLetter stops after column 5 in that row. The right stroke gets one pixel instead of two there, and the title has a small notch that is easy to miss by eye. With the new code the same letter ends the run with a message that its row 4, counted from 0, is 6 pixels long and not 7.

The rules I need are already written down. The comment at the top of the file sets the baseline at the bottom of row 17, and the constants give the three rows where a letter may start: 7, 10 and 6. That comment also fixes the stroke width and the lowest descender row, but no code knows about those. I add kBaseline, kDescenderBottom and kStrokeWidth next to the existing tops, so that the checks compare against names and not bare numbers.

The vertical check is strict on purpose. A letter must end on row 17 or on row 20, and nothing between them is accepted. If I allowed the whole range, a lower-case letter with one row too many would end on row 18 and pass as a very short descender. With eight rows from row 10 the bottom is 10 + 8 - 1 = 17, which is right; a ninth row gives 18 and is rejected, and a missing row gives 16 and is rejected too.

For strokes, I look at each horizontal run of '#' and reject one that is shorter than kStrokeWidth. This catches a '.' typed over half of a stroke, which leaves the row length intact and so escapes the length check. The run at the end of a row needs its own test after the loop, because no '.' follows to close it. A row without ink is not an error here, since a letter such as a dotted one can need an empty row inside it.

Stray characters get a separate check. Because paintLetter only compares with '#', an 'x' or a space is treated as ground today, exactly as '.' is. That is harmless when ground was meant and wrong when ink was meant, and the code cannot tell which. Rejecting everything but '#' and '.' settles it.

Blank columns at the sides matter for placement. paintTitle centres the name by its width, and its comment promises where the middle of the coloured pixels falls. If a letter's first or last column has no ink, the width counts a column that shows nothing, so the spacing looks uneven, and at either end of the name the promise about the middle no longer holds. I therefore collect the leftmost and rightmost ink over all rows and require them to be column 0 and column width - 1.

The overhang is the one number that cannot be judged from a single letter. advance subtracts it from the width plus kLetterGap without looking at what comes next. Suppose a letter is 10 columns wide with a full-width arm, and its overhang equals kLetterGap. The advance is then 10. If the next letter has ink in its column 0 on the same window row as the arm, the space between them is 10 + 0 - 9 - 1 = 0 columns, and the two letters touch. Under the present code they are simply painted that way.

checkGap compares the two letters only on window rows that both cover, and only where both have ink. That keeps the purpose of the overhang: a short letter may still slide in under an arm, because the arm's rows lie above it. In the example above, if the arm's letter has a stem whose last ink is in column 5, the rows that both letters share leave 10 + 0 - 5 - 1 = 4 columns, so the check measures the stem and not the arm. I compare with kLetterGap because that is the spacing advance grants when there is no overhang.

I consider making these compile-time assertions, which would be the earliest possible failure. The rows are held in a std::vector, though, and a namespace-scope constexpr object cannot keep one. I would have to change the storage and the declaration of every letter, which puts the pictures themselves at risk for a modest gain. The generator is a tool that probably runs as part of producing the skin, so failing when it runs is early enough.

qFatal suits that setting. It prints the message and ends the process, so no background picture is produced from a bad letter. Returning a bool from paintTitle would change its signature, and the background drawing, which calls paintTitle(image) and expects nothing back, could ignore the result. The letter's name field goes into each message, which tells the maintainer where to look.

The order of the checks matters a little. The width test comes first, because a letter with no rows, or with only empty ones, has width 0, and with that width the later side-column test would compare 0 with 0 and -1 with -1 and pass. checkTitle goes through all the letters before it looks at any pair, so checkGap only ever sees letters that are already sound. paintTitle calls checkTitle before it works out left, so the image is untouched when a check fails.

For a title that follows the rules, the checks only read. The centring, the shadow offsets and the painting calls stay as they are, so the pixels are the same as before. The cost is a few passes over short strings each time the title is painted, which does not matter in a generator.

A test should pin down that the title pixels of the background do not change, which also shows that the present letters pass. The failing cases are harder to reach, because the letters and the checks sit in an unnamed namespace and qFatal ends the process. I would try those by hand, by shortening one row, thinning one stroke and raising one overhang in turn, and reading the message each time. I would not open up the header just for that.

@@ -2,12 +2,13 @@
 // The product name on the title strip, in a small hand-made pixel font: no smoothing,
 // vertical strokes two pixels wide, capitals 11 pixels high on rows 7–17, lower case 8 on
 // rows 10–17, ascenders from row 6 and descenders down to row 20; the baseline is the
-// bottom of row 17.
+// bottom of row 17. The letters are checked against these rules before the name is painted.
 #include "TitleText.h"
 
 #include "Draw.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -21,9 +22,15 @@
 constexpr int kCapitalTop = 7;
 constexpr int kLowerCaseTop = 10;
 constexpr int kAscenderTop = 6;
-
-// One letter: its top row in the window and its pixels, '#' for ink, row by row; and how
-// many columns the next letter may move in under an overhanging arm.
+// The last row of a letter: the baseline, or the lowest row of a descender.
+constexpr int kBaseline = 17;
+constexpr int kDescenderBottom = 20;
+// No run of ink in a row is narrower than a vertical stroke.
+constexpr int kStrokeWidth = 2;
+
+// One letter: its name, for messages; its top row in the window; its pixels row by row,
+// '#' for ink and '.' for ground, all rows equally long; and how many columns the next
+// letter may move in under an overhanging arm.
 struct Letter {
     char name;
     int top;
@@ -131,6 +138,37 @@
     return width;
 }
 
+// The first and the last column with ink in one row of a letter.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// Nothing for a row without ink.
+std::optional<InkSpan> inkOf(std::string_view row)
+{
+    const auto first = row.find('#');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return InkSpan {int(first), int(row.rfind('#'))};
+}
+
+// Whether some run of ink in the row is narrower than a stroke.
+bool hasThinRun(std::string_view row)
+{
+    int run = 0;
+    for (const char pixel : row) {
+        if (pixel == '#') {
+            ++run;
+            continue;
+        }
+        if (run > 0 && run < kStrokeWidth)
+            return true;
+        run = 0;
+    }
+    return run > 0 && run < kStrokeWidth;
+}
+
 // From the left of a letter to the left of the next one.
 int advance(const Letter& letter)
 {
@@ -143,6 +181,71 @@
     for (int i = 0; i + 1 < int(kTitle.size()); ++i)
         width += advance(*kTitle[i]);
     return width;
+}
+
+// Stops the generator when a letter breaks the rules of the font: a slip in a picture
+// would otherwise only show as a slightly wrong title.
+void checkLetter(const Letter& letter)
+{
+    const int width = letterWidth(letter);
+    if (width == 0)
+        qFatal("Title letter '%c' has no pixels", letter.name);
+    if (letter.top != kCapitalTop && letter.top != kLowerCaseTop && letter.top != kAscenderTop)
+        qFatal("Title letter '%c' starts on window row %d, not on a top row of the font",
+               letter.name, letter.top);
+    const int bottom = letter.top + int(letter.rows.size()) - 1;
+    if (bottom != kBaseline && bottom != kDescenderBottom)
+        qFatal("Title letter '%c' ends on window row %d, not on %d or %d", letter.name, bottom,
+               kBaseline, kDescenderBottom);
+
+    int inkLeft = width;
+    int inkRight = -1;
+    for (int r = 0; r < int(letter.rows.size()); ++r) {
+        const std::string_view row = letter.rows[r];
+        if (int(row.size()) != width)
+            qFatal("Title letter '%c': row %d is %d pixels long, not %d", letter.name, r,
+                   int(row.size()), width);
+        if (row.find_first_not_of("#.") != std::string_view::npos)
+            qFatal("Title letter '%c': row %d has a character other than '#' and '.'",
+                   letter.name, r);
+        if (hasThinRun(row))
+            qFatal("Title letter '%c': row %d has ink narrower than %d pixels", letter.name, r,
+                   kStrokeWidth);
+        if (const std::optional<InkSpan> ink = inkOf(row)) {
+            inkLeft = std::min(inkLeft, ink->first);
+            inkRight = std::max(inkRight, ink->last);
+        }
+    }
+    // The centring and the gaps count on ink in the outermost columns.
+    if (inkLeft != 0 || inkRight != width - 1)
+        qFatal("Title letter '%c' has a blank column at its side", letter.name);
+}
+
+// Stops the generator when the overhang of a letter brings the next one too close to it in
+// a window row where both have ink.
+void checkGap(const Letter& letter, const Letter& next)
+{
+    for (int r = 0; r < int(letter.rows.size()); ++r) {
+        const int nextRow = letter.top + r - next.top;
+        if (nextRow < 0 || nextRow >= int(next.rows.size()))
+            continue;
+        const std::optional<InkSpan> ink = inkOf(letter.rows[r]);
+        const std::optional<InkSpan> nextInk = inkOf(next.rows[nextRow]);
+        if (!ink || !nextInk)
+            continue;
+        const int gap = advance(letter) + nextInk->first - ink->last - 1;
+        if (gap < kLetterGap)
+            qFatal("Title letters '%c' and '%c' are %d columns apart on window row %d, not %d",
+                   letter.name, next.name, gap, letter.top + r, kLetterGap);
+    }
+}
+
+void checkTitle()
+{
+    for (const Letter* letter : kTitle)
+        checkLetter(*letter);
+    for (int i = 0; i + 1 < int(kTitle.size()); ++i)
+        checkGap(*kTitle[i], *kTitle[i + 1]);
 }
 
 void paintLetter(QImage& image, const Letter& letter, int left, int offset, QRgb colour)
@@ -173,6 +276,8 @@
 
 void paintTitle(QImage& image)
 {
+    checkTitle();
+
     // Centred: the coloured pixels' middle falls on the line between columns 244 and 245,
     // or half a pixel left of it when the name is an odd number of columns wide.
     const int left = (skin::kBackgroundWidth - titleWidth()) / 2;
